The export tests claim more than they check. No PNG written by the save command is compared with the window. The two SVG files only have to exist, whatever they contain. The "left as it was" test compares an exercise whose codes are still zero, so a reset would go unseen, and it looks at only part of the scene and the painter. Before the first drawing, only Ctrl+S is pressed, not Ctrl+C or Ctrl+P. Please make these checks able to fail when an export misbehaves, keeping every existing check and passing with the program as it stands.

These tests should guarantee three things: an exported file shows what the window shows, exporting leaves the window untouched, and the commands wait for a first drawing. In several places the checks are weaker than that, because they would still pass if the program did the wrong thing. The program itself needs no change. The fault is in the tests, so I want to sharpen them without loosening anything they already require.

The clearest case is the exercise. `SavingCopyingAndPrintingLeaveTheWindowAsItWas` copies `CurrentExercise` into `exerciseBefore` and later compares `classCode` and `relationCode`. The setup only clicks `pointOrLineButton` and sets a point, and both codes of an `Exercise` default to 0. An export that replaced the exercise with a fresh one would therefore compare 0 with 0 and pass. If I set the codes to 4 and 7 before the snapshot, the same fault compares 0 with 4 and 0 with 7, and both checks fail.

I considered starting a real exercise with the test button instead. That would bring random draws and answer lists into a test about exporting, and it would change the scene that the rest of the test relies on. `Quiz()` returns a mutable reference, so writing the two codes directly is enough. I leave the `set` flag alone, because nothing here needs the window to believe that an exercise is waiting.

The points of the scene have a similar weakness. The test compares A, B, the edited point and the figure, but a line has no use for C to F, and those keep their defaults unless something changes them. I give all four distinct values before the copy is taken, so a scene rebuilt from defaults shows up. These points are not part of a line, so the picture should not depend on them. The snapshot is taken after the assignment in any case.

After the exports, I extend the scene comparison to those points, the selection, the view flags and the arrows' steps and bounds. I compare member by member because `Scene` declares no equality operator, and adding one belongs in its own header. Separate expectations also name the member that changed, which is more useful than a single failed comparison of the whole value.

The painter needs the same treatment. The present lines check the canvas, `CurrentWindow` and `ScaleFactorX`, plus the fill colour a little further down. A mapping restored along x but not along y would pass, since nothing looks at `ScaleFactorY`. I add that factor, the logical window's size, the surface extent, both origins, the abscissa steps and the profile flag. I leave out `FramesDrawn`, because it counts redraws rather than describing where the painter draws, and an equal picture drawn again is not the fault this test looks for.

For the saved files, `dibujo.svg` and `plano.svg` are only tested with `QFile::exists`. If the command wrote PNG bytes under the name `plano.svg`, that check would still be true. Reading each file and requiring `<svg` in it rejects that case. The same marker already serves for the clipboard's SVG, so the two checks agree on what counts as an SVG document.

The names deserve a check as well. A save that wrote both `dibujo` and `dibujo.svg`, or `hoja.PDF` together with `hoja.PDF.svg`, passes today because only the expected names are looked at. Listing the files that match the answered names and expecting exactly three of them catches the extras. The filter covers only those names, so the palette file in the working folder does not get in the way. I also expect the list of answers to be empty, which shows that each of the four saves asked for a name.

None of those successful saves is a PNG: the files checked there are two SVGs and a PDF. I therefore add a test that saves a PNG for a point, a line and a line in profile view, and reads each one back. For each figure, it first requires that the scene the commands export, rendered at scale 1, equals the drawing area. The file is then tied to the same scene, so the chain runs from the window to the saved pixels.

The scale needs care. I should not assume that the save command writes at scale 1, because `RenderImage` accepts any whole scale from `MinScale` to `MaxScale`. The test derives the scale from the file's width and then requires the full size to match. A file 2050 pixels wide gives scale 2 and must be 946 high. A file 1500 wide gives scale 1, and its size then fails against 1025 x 473. The comparison uses a rendering at that same scale, with both images converted to RGB32 so that only the pixels matter.

I put this in its own test because the saving sequence in the existing one answers every question from a fixed list and expects one particular error. Mixing three more files into it would make a failure harder to read. The comparison is a local lambda, since no other test needs it, and `SCOPED_TRACE` names the file so that a failure says which figure broke.

The last gap is the wait for the first drawing. The test presses Ctrl+S and expects `asked` to stay 0, but it never presses the other two shortcuts. I press Ctrl+P with a print answer that counts its calls and cancels, and Ctrl+C with the text "antes" on the clipboard. Before the drawing, the print count must stay 0 and the text must survive. Putting known text there matters, because an earlier test in the same process may have left a picture on the clipboard.

After `cotaUpButton` is clicked, the same keys must work, otherwise the earlier silence proves nothing: a shortcut that never fires would pass the first half. The print count must become 1, and the clipboard must hold an image of 1025 x 473. I check only its size at this point, because this test is about when the commands become available, and comparing the copied pixels is the job of the copying test.

Each new expectation should hold for the program as it stands. Rendering is documented to touch nothing outside its own call, and commands added to the window get shortcuts that work anywhere in it. The point to confirm on a first run is that the save command writes its PNG through the same rendering as `RenderImage`, which is probably so. The cost is a few extra renderings, and in return these tests fail for the faults that they are meant to catch.

@@ -66,9 +66,55 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ExportTest, ASavedPngHoldsTheWindowsPictureForPointLineAndProfile) {
+  QString name;
+  dialogs.saveName = [&name](app::SaveQuestion&) { return name; };
+  // Saves the window's picture as file and reads it back. The scene the commands export must draw
+  // what the window shows, and the file must hold that scene.
+  const auto expectSaved = [&](const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const render::SceneSpec shown = app::CurrentScene(Scene());
+    EXPECT_EQ(render::RenderImage(shown, window->Painter().palette, 1), DrawingArea());
+
+    name = file;
+    Command("GuardarImagen")->trigger();
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    // The command chooses the scale; the file's width tells which one it took.
+    const int scale = saved.width() / render::AreaWidth;
+    ASSERT_GE(scale, render::MinScale);
+    ASSERT_LE(scale, render::MaxScale);
+    ASSERT_EQ(saved.size(), QSize(render::AreaWidth * scale, render::AreaHeight * scale));
+    const QImage drawn = render::RenderImage(shown, window->Painter().palette, scale);
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              drawn.convertToFormat(QImage::Format_RGB32));
+  };
+
+  SetPoint(20, 40, 30);
+  expectSaved("punto.png");
+
+  window->pointOrLineButton->click();
+  window->endPointButton->click();
+  SetPoint(-50, -30, 60);
+  expectSaved("recta.png");
+
+  window->profileButton->click();
+  window->abscissaBar->setValue(-40);
+  expectSaved("perfil.png");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ExportTest, SavingCopyingAndPrintingLeaveTheWindowAsItWas) {
   window->pointOrLineButton->click();
   SetPoint(-40, 30, 20);
+  // Values that no fresh scene or exercise has, so that one made anew by an export would show.
+  // A line does not use the points past B.
+  Scene().PointC = {11, 12, 13};
+  Scene().PointD = {14, 15, 16};
+  Scene().PointE = {17, 18, 19};
+  Scene().PointF = {21, 22, 23};
+  window->Quiz().CurrentExercise.classCode = 4;
+  window->Quiz().CurrentExercise.relationCode = 7;
   const QImage picture = Surface();
   const scene::Scene before = Scene();
   const drawing::Painter painterBefore = window->Painter();
@@ -94,6 +140,17 @@
   for (int k = 0; k < 4; ++k) Command("GuardarImagen")->trigger();
   EXPECT_TRUE(QFile::exists("dibujo.svg"));
   EXPECT_TRUE(QFile::exists("plano.svg"));
+  // Every answer was asked for, and both files hold an SVG document, not just its name.
+  EXPECT_TRUE(answers.isEmpty());
+  for (const char* name : {"dibujo.svg", "plano.svg"}) {
+    QFile svg(name);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(svg.readAll().contains("<svg")) << name;
+  }
+  // No second file under a name without its extension or with one too many.
+  const QStringList answered{"dibujo*", "plano*", "hoja*", "x.png"};
+  const QStringList written{"dibujo.svg", "hoja.PDF", "plano.svg"};
+  EXPECT_EQ(QDir::current().entryList(answered, QDir::Files, QDir::Name), written);
   QFile pdf("hoja.PDF");
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -129,10 +186,44 @@
   EXPECT_EQ(after.PointB, before.PointB);
   EXPECT_EQ(after.EditPoint, before.EditPoint);
   EXPECT_EQ(after.figure, before.figure);
+  // So are the points a line does not use, the selection and the view flags.
+  EXPECT_EQ(after.PointC, before.PointC);
+  EXPECT_EQ(after.PointD, before.PointD);
+  EXPECT_EQ(after.PointE, before.PointE);
+  EXPECT_EQ(after.PointF, before.PointF);
+  EXPECT_EQ(after.SelectedA, before.SelectedA);
+  EXPECT_EQ(after.SelectedC, before.SelectedC);
+  EXPECT_EQ(after.Selected, before.Selected);
+  EXPECT_EQ(after.ProfileOn, before.ProfileOn);
+  EXPECT_EQ(after.TracesOn, before.TracesOn);
+  EXPECT_EQ(after.VisibilityOn, before.VisibilityOn);
+  EXPECT_EQ(after.ConstructionOn, before.ConstructionOn);
+  EXPECT_EQ(after.NotableOn, before.NotableOn);
+  EXPECT_EQ(after.AnswerHidden, before.AnswerHidden);
+  EXPECT_EQ(after.CoordinatesHidden, before.CoordinatesHidden);
+  // And the arrows' steps and bounds.
+  EXPECT_EQ(after.IncrX, before.IncrX);
+  EXPECT_EQ(after.IncrY, before.IncrY);
+  EXPECT_EQ(after.AbscissaMin, before.AbscissaMin);
+  EXPECT_EQ(after.AbscissaMax, before.AbscissaMax);
+  EXPECT_EQ(after.AlejamientoMin, before.AlejamientoMin);
+  EXPECT_EQ(after.AlejamientoMax, before.AlejamientoMax);
+  EXPECT_EQ(after.CotaMin, before.CotaMin);
+  EXPECT_EQ(after.CotaMax, before.CotaMax);
   // The painter draws on the paint box's canvas again, not on any target the exports used.
   EXPECT_EQ(window->Painter().SurfaceCanvas, window->drawingArea->Canvas());
   EXPECT_EQ(window->Painter().CurrentWindow, painterBefore.CurrentWindow);
   EXPECT_EQ(window->Painter().ScaleFactorX, painterBefore.ScaleFactorX);
+  EXPECT_EQ(window->Painter().ScaleFactorY, painterBefore.ScaleFactorY);
+  EXPECT_EQ(window->Painter().WindowWidth, painterBefore.WindowWidth);
+  EXPECT_EQ(window->Painter().WindowHeight, painterBefore.WindowHeight);
+  EXPECT_EQ(window->Painter().SurfaceWidth, painterBefore.SurfaceWidth);
+  EXPECT_EQ(window->Painter().SurfaceHeight, painterBefore.SurfaceHeight);
+  EXPECT_EQ(window->Painter().SpaceOrigin, painterBefore.SpaceOrigin);
+  EXPECT_EQ(window->Painter().FlatOrigin, painterBefore.FlatOrigin);
+  EXPECT_EQ(window->Painter().AbscissaStepX, painterBefore.AbscissaStepX);
+  EXPECT_EQ(window->Painter().AbscissaStepY, painterBefore.AbscissaStepY);
+  EXPECT_EQ(window->Painter().Profile, painterBefore.Profile);
   EXPECT_EQ(window->Quiz().CurrentExercise.classCode, exerciseBefore.classCode);
   EXPECT_EQ(window->Quiz().CurrentExercise.relationCode, exerciseBefore.relationCode);
   EXPECT_EQ(window->Painter().FillColor, painterBefore.FillColor);
@@ -195,6 +286,18 @@
     EXPECT_FALSE(Command(name)->isEnabled()) << name;
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(asked, 0);
+  // Nor does Ctrl+P reach the print dialog, and Ctrl+C leaves the clipboard as it was.
+  int printAsked = 0;
+  dialogs.print = [&printAsked](QPrinter&) {
+    ++printAsked;
+    return false;
+  };
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("antes");
+  QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+  QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(printAsked, 0);
+  EXPECT_EQ(clipboard->text(), QString("antes"));
 
   // One arrow click is the first drawing and enables them.
   window->cotaUpButton->click();
@@ -202,6 +305,13 @@
     EXPECT_TRUE(Command(name)->isEnabled()) << name;
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
+  // The other two shortcuts work from now on as well.
+  QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printAsked, 1);
+  QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+  const QMimeData* copied = clipboard->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), QSize(1025, 473));
   // The window keeps its start size of 1036 x 541 and gains no menu bar.
   EXPECT_EQ(window->size(), QSize(1036, 541));
   EXPECT_TRUE(window->findChildren<QMenuBar*>().isEmpty());
